The only registered implementation of the application properties puts the initial folder, and so the log folder, beside the executable. An ordinary user usually cannot write there for an installed program, so asking for the log folder fails. Please offer a second implementation, registered under "XDG". Its initial folder should default to one named after the executable in $XDG_STATE_HOME, or in $HOME/.local/state if that variable is no absolute path. Missing parent folders should be created with the log folder, and there should be a clear error when neither variable helps. "MFC" must behave as before.

The implementation registered under "MFC" fills an empty `m_initialPath` with `GetApplicationPath()`, and `GetLogPath` appends "/Logs/" to that and creates the folder if nothing exists there. This suits a program that is unpacked into a folder its user owns. For a program installed in a system folder, the default log folder lies where an ordinary user normally has no write permission, so `create_directory` throws.

A host can already work around this by calling `SetInitialPath`, but then it has to work out the per-user folder itself. The XDG base directory specification defines a place for exactly this kind of data, the state folder, and it counts logs as state. The library knows the executable and already has a factory of implementations selected by key, so the choice belongs behind a key.

I considered changing the default of the "MFC" implementation, or letting it fall back to the user's folder when creation fails. The first would move the files of existing hosts, and the fallback would make the location depend on permissions at the time of the call. `MemoryTracker.cpp` also builds its folder from `GetApplicationPath() + "/Logs/"`, so today it agrees with the default log folder of `CApplicationProperties`. I therefore leave "MFC" and the front that uses it alone, and make the new behaviour something a caller asks for through `CreateApplicationPropertiesImpl("XDG")`.

The two implementations differ in only two points: which folder applies while none is set, and how a missing log folder is created. The mutex, the stored initial folder, the "/Logs/" suffix and the existence check are the same for both. I turn the present class into a shared base, `CApplicationPropertiesImplBase`, with two private virtual functions, `DefaultInitialPath` and `CreateLogFolder`. Deriving the XDG class directly from the MFC class would need fewer lines, but it would say that one is a kind of the other, which is wrong.

For "MFC", `DefaultInitialPath` returns `GetApplicationPath()` and `CreateLogFolder` calls `create_directory`, which are the calls the class makes now. The header says that the parent of the log folder must exist for the front, so this implementation must not start creating parents. A mistyped initial folder keeps failing there instead of quietly producing a new tree.

For "XDG", the parents often do not exist on the first run, because nobody has created a folder for this program yet. `CreateLogFolder` therefore calls `create_directories`. This also applies when the caller has set an initial folder on an XDG object. I accept that, since one rule per implementation is easier to explain than a rule that depends on where the folder came from.

Take an executable /usr/bin/viewer, HOME set to /home/user and XDG_STATE_HOME unset. Under the present lines the log folder is "/usr/bin/Logs/", and creating it throws for a user without write permission on /usr/bin. The "MFC" object still gives that result afterwards. An object made under "XDG" gives "/home/user/.local/state/viewer" as the initial folder and "/home/user/.local/state/viewer/Logs/" as the log folder, and creates whatever is missing on the way.

With XDG_STATE_HOME set to "/data/state/", the same executable gets "/data/state/viewer". I join the two parts with the `/` operator of `boost::filesystem::path`, so the trailing slash in the variable does not produce a double separator. If the variable holds "state", a relative path, it is ignored and HOME is used. The specification asks for this, and a relative value would otherwise make the log folder depend on the current directory.

HOME can be missing too, for example in a service started with a bare environment. In that case I throw a `filesystem_error` with ENOENT and a message that names both variables. Falling back to the executable's folder would bring back the failure that this key is meant to avoid, with a message that points at the wrong folder. A caller that sets an initial folder first never reaches this error, because the default is only computed while `m_initialPath` is empty.

The executable's name needs some care. The library reads it through /proc/self/exe, and the kernel appends " (deleted)" to that link once the file has been removed or replaced, as a package update does under a running program. The parent folder is unaffected by this, but the file name is not. Without handling it, a process that first asks after an update would use a folder called "viewer (deleted)". `ExecutableName` strips that suffix, so "viewer (deleted)" and "viewer" both give "viewer". A file whose real name ends that way loses the suffix too, which I accept because such names are rare.

`GetInitialPath` calls the default while it holds `m_mutex`, exactly where it calls `GetApplicationPath` now. `std::mutex` is not recursive, so an override of `DefaultInitialPath` must not call `GetInitialPath` or `SetInitialPath`. I state on the virtual function that the mutex is held. Neither override locks anything. The computed default is stored as before, so the variables are read on the first use and again only after the folder has been set to "".

Creation runs outside that mutex, and two objects have separate mutexes anyway, so two threads can find the folder missing at the same moment. The existing comment explains that `create_directory` accepts a folder made meanwhile and fails for anything else in its place. `create_directories` accepts existing folders in the same way, so I move that remark to `CreateLogFolder`, where it covers both overrides. One limit remains: `std::getenv` is only safe while no other thread changes the environment, which is the usual condition on a host.

Registration goes next to the existing one in the function that builds the factory, so both creators are present as soon as the library is loaded. A request for "XDG" currently ends in the factory's "Unknown Type" error, and that is the one existing result that changes. Other unregistered keys still fail that way. The header's remark that the library registers "MFC" at load stays true, though it could mention the second key at some later point.

A test should run with XDG_STATE_HOME pointing into a temporary folder whose subfolders do not exist. It should check that the log path is that folder plus the executable's name plus "/Logs/", and that the directory exists afterwards. Further cases should cover a relative XDG_STATE_HOME with HOME set, both variables unset giving a `filesystem_error`, and `SetInitialPath` overriding the default until "" restores it. For "MFC", a test should pin that a missing parent of the log folder still throws. The suffix is best checked with a helper process that deletes its own executable before it asks.

@@ -1,4 +1,5 @@
-// The application properties' front, their factory and the implementation registered as "MFC".
+// The application properties' front, their factory and the implementations registered as "MFC"
+// (folders beside the executable) and "XDG" (folders in the user's state folder).
 #include "orvane/core/ApplicationProperties.h"
 
 #include <boost/filesystem.hpp>
@@ -6,6 +7,7 @@
 #include <loki/Factory.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using Factory = Loki::Factory<CApplicationPropertiesImpl, std::string>;
 
+const std::string& XDGKey()
+{
+    static const std::string key = "XDG";
+    return key;
+}
+
+// The key of the implementation that CApplicationProperties uses.
 const std::string& Key()
 {
     static const std::string key = "MFC";
@@ -43,14 +52,50 @@
     }
 }
 
-class CMFCApplicationPropertiesImpl : public CApplicationPropertiesImpl
+// The folder an environment variable names; "" unless it names an absolute one.
+std::string AbsoluteFolder(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The executable's file name. The kernel's link ends in " (deleted)" once the file was removed
+// or replaced, as an update does; the name must not change with that.
+std::string ExecutableName()
+{
+    const std::string suffix = " (deleted)";
+    std::string name = boost::filesystem::path(ExecutablePath()).filename().string();
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The folder in which the user's programs keep state such as logs.
+std::string UserStateFolder()
+{
+    const std::string state = AbsoluteFolder("XDG_STATE_HOME");
+    if (!state.empty())
+        return state;
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty())
+    {
+        throw boost::filesystem::filesystem_error(
+            "neither XDG_STATE_HOME nor HOME names an absolute folder",
+            boost::system::error_code(ENOENT, boost::system::system_category()));
+    }
+    return home + "/.local/state";
+}
+
+// What the registered implementations share. They differ in the initial folder used while none
+// is set and in how a missing log folder is created.
+class CApplicationPropertiesImplBase : public CApplicationPropertiesImpl
 {
 public:
     std::string GetInitialPath() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_initialPath.empty())
-            m_initialPath = GetApplicationPath();
+            m_initialPath = DefaultInitialPath();
         return m_initialPath;
     }
 
@@ -69,21 +114,55 @@
     {
         const std::string logPath = GetInitialPath() + "/Logs/";
         const boost::filesystem::path folder = boost::filesystem::path(logPath).parent_path();
-        // create_directory accepts a folder that exists (also one made meanwhile by another
-        // thread) and fails for anything else already there.
         if (!boost::filesystem::exists(folder))
-            boost::filesystem::create_directory(folder);
+            CreateLogFolder(folder);
         return logPath;
     }
 
 private:
+    // The initial folder while none is set. Called with m_mutex held.
+    virtual std::string DefaultInitialPath() = 0;
+    // Accepts a folder that exists (also one made meanwhile by another thread) and fails for
+    // anything else already there.
+    virtual void CreateLogFolder(const boost::filesystem::path& folder) = 0;
+
     std::mutex m_mutex;
     std::string m_initialPath;
 };
 
+class CMFCApplicationPropertiesImpl : public CApplicationPropertiesImplBase
+{
+    std::string DefaultInitialPath() override { return GetApplicationPath(); }
+
+    // The folder's parent must exist.
+    void CreateLogFolder(const boost::filesystem::path& folder) override
+    {
+        boost::filesystem::create_directory(folder);
+    }
+};
+
+class CXDGApplicationPropertiesImpl : public CApplicationPropertiesImplBase
+{
+    std::string DefaultInitialPath() override
+    {
+        return (boost::filesystem::path(UserStateFolder()) / ExecutableName()).string();
+    }
+
+    // Missing parents are created too: nothing else makes the program's state folder.
+    void CreateLogFolder(const boost::filesystem::path& folder) override
+    {
+        boost::filesystem::create_directories(folder);
+    }
+};
+
 CApplicationPropertiesImpl* CreateMFCImpl()
 {
     return new CMFCApplicationPropertiesImpl;
+}
+
+CApplicationPropertiesImpl* CreateXDGImpl()
+{
+    return new CXDGApplicationPropertiesImpl;
 }
 
 // Never destroyed: a creation asked for by an exit routine still finds its creators.
@@ -93,12 +172,13 @@
     {
         auto* f = new Factory;
         f->Register(Key(), &CreateMFCImpl);
+        f->Register(XDGKey(), &CreateXDGImpl);
         return f;
     }();
     return *factory;
 }
 
-// Registers the implementation while the library is loaded.
+// Registers the implementations while the library is loaded.
 const bool g_registered = (TheFactory(), true);
 
 } // namespace
